A toast avoids the window named by `keepClear` only at the moment it is placed. If that window opens under a toast that is already up, or is dragged beneath it, the toast keeps covering it until its time runs out. That hides part of the window the user has just turned to. A toast on screen should get out of the way soon after this happens, using the same placement rules as a new toast. A toast that covers nothing should stay put, and how long a toast is shown should not change.

`frameFor` asks `keepClear` for a frame once and moves the toast if its rectangle intersects that frame. `show` uses this result to make the window, and after that it only shows the window, adds the caption and schedules the `wait(kSeconds, ...)` block that dismisses the toast. Nothing asks `keepClear` again in between. The rule that toasts do not cover that window therefore holds at the instant of placement, but not for the rest of the toast's time on screen.

Take a toast whose frame is (630, 759, 140, 60), shown while `keepClear` answers `nullopt`. Half a second later the window opens at (400, 200, 640, 600), so it reaches up to y = 800 and spans x from 400 to 1040. The two rectangles overlap between y = 759 and y = 800. Under the present code the toast stays at x = 630 until the `kSeconds` block runs. With the new code the next look finds the overlap and calls `frameFor` again, which puts the toast beside the window at the same height of 759, on the nearer side if there is room. A second example is a window at (400, 100, 640, 500). Its top is at y = 600, so it never touches the toast, and the toast stays at (630, 759) both today and afterwards.

`keepClear` is a function that returns a frame, and it offers no notification when the answer changes. A signal from the window itself would be more direct, but it would need an agreement with the shell that this interface does not have. So I poll while a toast is up. An interval of 0.1 seconds is short enough to look prompt, and it means about twenty cheap calls in a toast's two seconds. Because the function is now called repeatedly, I note beside `keepClear` that its answer has to be cheap.

I reuse `frameFor` with the original text, point and screen instead of writing a second placement routine. A toast that moves then ends up exactly where a toast shown at that moment would, and the two rules cannot drift apart. The text is the same, so the size should be the same too, and the caption can continue inside the window while `setFrame` moves it. Reading the optional function also moves into one small helper, `clearFrame`, which both `frameFor` and the repeated look use.

The toast moves only when its current frame intersects the window. Recomputing the frame on every tick would be simpler, but a toast standing beside the window would then jump back to its first position as soon as the window closed. That movement helps nobody and makes a short text harder to read. There is also the case where `frameFor` finds no place free of the window. It then gives the same frame each time as long as the window does not move, so I compare the frames first and skip the `setFrame` call when nothing would change.

Lifetime needs some care. The `Timer` stops when it is destroyed, so I let the dismissal block own it through a `shared_ptr`. If pending waits are dropped at quit, the timer goes with the block. When the block runs normally, it stops the timer explicitly before it dismisses the window. The tick holds the toast window but not the timer, so there is no reference cycle.

A newer toast can replace this one before the two seconds are over. The old timer then still ticks until its own block runs, so each tick first checks that `currentWindow()` is still its toast, and otherwise does nothing. When no `keepClear` function is set, the timer is never started, and such a toast schedules just the one wait it schedules today.

A test should use virtual time. It should show a toast with `keepClear` answering nothing, make it answer a frame that overlaps the toast, advance a little more than 0.1 seconds, and expect `current()->frame()` to equal `frameFor` for the same arguments. It should then close the window, advance again, and expect the frame not to move. A last check should confirm that `current()` is null once `kSeconds` have passed since the toast was shown, because moving must not prolong it.

@@ -12,6 +12,38 @@
 
 std::shared_ptr<StageWindow>& currentWindow() {
     return Services::get<Toast::Current>().window;
+}
+
+// How often a toast on screen looks whether something opened under it.
+constexpr double kWatchSeconds = 0.1;
+
+// Where the window that toasts do not cover is now; none while it is closed.
+std::optional<QRectF> clearFrame() {
+    const auto& frame = Toast::keepClear();
+    return frame ? frame() : std::nullopt;
+}
+
+// Moves a toast off the window it must not cover when that one opened or
+// moved under it. A toast that covers nothing stays where it is, also when
+// the window it stands beside closes.
+void stepAside(StageWindow& toast, const QString& text, QPointF above, const Screen& screen) {
+    const std::optional<QRectF> clear = clearFrame();
+    if (!clear || !toast.frame().intersects(*clear)) return;
+    const QRectF frame = Toast::frameFor(text, above, screen);
+    // The same frame again: there is no better place for it.
+    if (frame != toast.frame()) toast.setFrame(frame);
+}
+
+// Keeps a toast out of the way for as long as the timer runs and no newer
+// toast has replaced it.
+std::shared_ptr<Timer> watch(const std::shared_ptr<StageWindow>& toast, const QString& text,
+                             QPointF above, const Screen& screen) {
+    auto timer = std::make_shared<Timer>();
+    if (!Toast::keepClear()) return timer;  // nothing to look for
+    timer->start(kWatchSeconds, [toast, text, above, screen] {
+        if (currentWindow() == toast) stepAside(*toast, text, above, screen);
+    });
+    return timer;
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
     x = std::min(x, f.x() + f.width() - w - 8);
     const double visibleTop = screen.visibleFrame.y() + screen.visibleFrame.height();
     double y = std::min(above.y(), visibleTop - h);
-    const std::optional<QRectF> clear = keepClear() ? keepClear()() : std::nullopt;
+    const std::optional<QRectF> clear = clearFrame();
     if (clear && QRectF(x, y, w, h).intersects(*clear)) {
         // Beside it at the same height, on the nearer side that has room;
         // else just below it.
@@ -46,6 +78,8 @@
     return QRectF(x, y, w, h);
 }
 
+// Asked when a toast is placed and every kWatchSeconds while one is up, so
+// its answer has to be cheap.
 std::function<std::optional<QRectF>()>& keepClear() {
     return Services::get<Current>().keepClear;
 }
@@ -59,7 +93,10 @@
     const double t = std::ceil(Effects::measure(text).height());
     Effects::caption(text, QPointF(frame.width() / 2, t / 2 + 8), *window->root(),
                      screen.backingScale);
-    wait(kSeconds, [window] {
+    // Owned by the block below: a dropped wait ends the watch too.
+    const auto watching = watch(window, text, above, screen);
+    wait(kSeconds, [window, watching] {
+        watching->stop();
         // A newer toast is left alone; this one goes in any case.
         if (currentWindow() == window) currentWindow().reset();
         window->dismiss();
